Centred forms always open in the middle of the primary monitor's work area. If the user has the wizard on a second monitor, its dialogs appear on the other screen, away from the window they belong to. A centred form that is open when its monitor is disconnected can also be left where nobody can see it, and asking to show it again does not help.

Centred forms should open on the monitor that holds their visible owner. An open one that has ended up off all monitors should come back into view when the display changes or when it is shown again.

centreOnScreen takes its rectangle from SPI_GETWORKAREA, and that system parameter describes the primary monitor only. The rest of the calculation is sound: it takes the window's own size and places it in the middle of work. The only wrong input is therefore the rectangle. On a single monitor nobody can notice, but with two monitors a dialog such as the one opened by Form2->showModal() lands on the primary even while the wizard sits on the other one.

The window that should decide is the owner, which for the forms after the first is probably the main form. I ask the system for it with GW_OWNER instead of going through Application, because the owner is what the window was really created with, and a main form without an owner then needs no special case. The owner only counts while it is visible and not minimised. A splash shown before the main window has a hidden owner whose position means nothing to the user, so it keeps the primary work area it gets today. The same fallback serves a form without an owner.

For a usable owner, MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY and GetMonitorInfoA give rcWork, the counterpart of what SPI_GETWORKAREA returns for the primary. Centring over the owner's own rectangle would be the obvious alternative, but it would move dialogs on single-monitor machines too, wherever the wizard is off centre. Using the monitor's work area leaves that layout alone. If GetMonitorInfoA fails, the code falls through to the present SystemParametersInfoA call.

Take a primary work area from 0 to 1920 horizontally, a second monitor from 1920 to 3840, and a centred dialog 400 pixels wide whose owner is visible on the second monitor. Today the left edge is 0 + (1920 - 0 - 400) / 2, which is 760, so the dialog is on the primary. With the owner's monitor it is 1920 + (3840 - 1920 - 400) / 2, which is 2680, beside the wizard.

Opening forms on other monitors makes the second gap matter more: that monitor can be disconnected while the dialog is open. Form::handleMessage acts on WM_CLOSE and passes everything else to Container, so this class does nothing of its own on WM_DISPLAYCHANGE. Windows often moves stranded windows itself, but I do not want to rely on that for these forms. The branch of show() for a form that is already showing only calls ShowWindow and bringToFront, neither of which changes the position, so a second About->show() would raise a window that is still out of sight.

Both places can use one test: MonitorFromWindow with MONITOR_DEFAULTTONULL returns null exactly when the window touches no monitor. I prefer that to re-centring on each display change, which would pull back a form the user has dragged somewhere sensible. In the example, the dialog at 2680 loses its monitor, the test is true, and centreOnScreen runs again. The owner is on the lost monitor too, so MONITOR_DEFAULTTOPRIMARY picks the primary and the dialog returns to 760. The order in which the two windows receive the message therefore does not matter.

Some windows must be left alone. An embedded page is a WS_CHILD window positioned by its panel, and moving it to screen coordinates would break the page, so the test excludes it. A minimised window is excluded as well, because its current rectangle is not the one it will be restored to. Forms designed without centring keep their position, since centred_ guards both calls. After the check, WM_DISPLAYCHANGE still goes on to Container::handleMessage, so the base class sees it as before.

A test on one monitor can pin down most of this. A centred form with a visible owner should still sit in the middle of the SPI_GETWORKAREA rectangle. Moved far outside the screen, it should return there after WM_DISPLAYCHANGE, and likewise after a repeated show(), while one that is partly on the screen should stay put. The choice between two monitors still has to be checked on a machine that has them.

@@ -6,6 +6,35 @@
 #include "installer/ui/Application.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// The work area a centred window is placed in: that of the monitor its owner
+// is on, so that a dialog opens beside the wizard. Without an owner the user
+// can see (the splash comes before the main window) it is the primary
+// monitor's.
+RECT workAreaFor(HWND window) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+            return monitor.rcWork;
+    }
+    RECT work;
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether no part of a window lies on a monitor, as when the one it was on
+// has been disconnected. An embedded page goes where its panel goes, and a
+// minimised window is not at its own place: neither counts.
+bool offEveryMonitor(HWND window) {
+    if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) || ::IsIconic(window)) return false;
+    return ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+}  // namespace
 
 Form::Form(const FormDesign& design)
     : Container(nullptr, RECT{0, 0, design.clientWidth, design.clientHeight}, design.font),
@@ -24,8 +53,7 @@
 void Form::centreOnScreen() {
     RECT frame;
     ::GetWindowRect(window_, &frame);
-    RECT work;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = workAreaFor(window_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     ::SetWindowPos(window_, nullptr, work.left + (work.right - work.left - width) / 2,
@@ -35,6 +63,8 @@
 
 void Form::show() {
     if (showing_) {
+        // Raising a form that is out of sight would not bring it into view.
+        if (centred_ && offEveryMonitor(window_)) centreOnScreen();
         ::ShowWindow(window_, SW_SHOW);
         bringToFront();
         return;
@@ -179,6 +209,9 @@
         closeRequested();
         return 0;
     }
+    // The monitor the form was on may be gone; a form that can still be
+    // seen stays where the user has put it.
+    if (message == WM_DISPLAYCHANGE && showing_ && centred_ && offEveryMonitor(window_)) centreOnScreen();
     return Container::handleMessage(message, wParam, lParam);
 }
 
